The kernel table tests check picked rows only. A wrong entry elsewhere in a by-value map, or a week day name that leads back to the wrong day, goes unnoticed. When a scenario word in the by-name test gives the wrong number, the failure shows two numbers but not the word.

Please have the tests go through the full contents of the game type, race slot, cargo and production tables, the paired name and value maps, the week days and the event names. They should confirm that look-ups agree with the tables, and failures should identify the entry concerned. The existing checks stay.

The tests in this file pin chosen rows. For the action kinds, for example, they check that value 8 is named "finalize" and that the by-value map has 15 entries. Those are good anchors, because they hold fixed numbers that scenario files probably depend on. They say little about the entries between them, though. A by-value map with 15 entries and a correct name for 8 could still hold a wrong name for some other value.

The second weakness is in the by-name test. It turns a missing word into -1 and then compares `got` with `c.expected`, with no message attached. The loop runs over many rows, so a failure reports two numbers and a line inside the loop. The reader then has to work out which word was being looked up.

I want to keep the pinned rows and add walks over the full tables beside them. The two kinds of check catch different mistakes. A walk compares a look-up with the table it reads, so it notices when the two disagree. It cannot notice that a number was changed in the table itself, because both sides would then change together. Only a literal expectation catches that, so no existing row becomes redundant.

Another way would be to add more literal rows until each entry is spelled out in the test. That would copy the vocabularies into a second place, and each new scenario word would then need the same typing twice. The header already states the rule that ties each pair of maps together: for a value that several names share, the by-value map keeps the name that sorts first. I can test that rule directly without repeating the words.

For the narrow tables I write a template, `ExpectRowsFound`, which takes the array by reference, the published count and the finder. It compares the deduced array size `N` with the count, and then looks up each row's word. The template is needed because `g_GameTypeNames` stores its numbers as `uint8_t`, while the race slot and cargo tables use `int32_t`. With `g_GameTypeNames`, the count is 3 and looking up "charter" must return 2. If the finder returned -1 instead, the message would include "charter".

The production table is keyed the other way round, from number to name, so it gets a round trip instead. The loop runs from 0 up to but not including `kProductionKindCount`, which is 4, and passes each name back to `FindProductionKind`. The neighbouring lines check that number 1 is named `u"MAT"` and that number 9 has an empty name, but they do not ask for number 2. With the new loop, 2 gives `u"RES"` and the finder has to return 2 for it. A number that lost its name would pass an empty text to the finder, and the resulting -1 would fail the comparison.

For the paired maps, `ExpectFirstNameKept` builds the expected by-value map from the by-name map. A `std::map` iterates in ascending key order, and `emplace` leaves an existing entry alone, so the first name seen for a value is also the one that sorts first. Suppose "alpha" and "beta" both had value 4. The expected map would hold "alpha" for 4, and a by-value map that held "beta" would fail with the value and the expected name in the message. Comparing sizes as well catches a by-value entry that no word in the by-name map leads to.

I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. A mismatch would then print both maps in full, and the reader would have to find the differing entry by eye. Looking up each value separately costs a few more lines but points at the entry. I use `find` rather than `at`, so a missing value becomes an ordinary failure and the remaining values are still checked. `SCOPED_TRACE` adds the table name, which matters because nine pairs go through the same helper.

The words in these maps are `char16_t` text, and streaming that into a narrow message is not something I want to rely on, since C++20 deletes the insertion operator for it. A small helper, `Narrow`, copies ASCII characters and writes a question mark for anything else. It is used only for messages and never takes part in a comparison, so it cannot hide a difference. In the by-name test, a row that expects 3 for "even" but gets -1 shows only those two numbers today. Afterwards the failure also contains the word "even".

The week days need their own treatment. Their maps use `int32_t` rather than `uint8_t`, and the by-name map is derived from the by-value map, which reverses the direction used for the other pairs. The present lines check "sat" and "sun" and that "Sun" is absent. I expect 7 entries in both maps, since the days run from 0 to 6, and each name has to lead back to itself through its number. I do not write out the names of the days in between, so the walk checks their consistency and not their spelling.

For the event names, the map and the function are two ways to read the same vocabulary, so each entry of the map has to match what `ArtefactName` or `DisasterName` returns for its number. The existing expectations for `kTimeDeformation` and `kNoDisaster` already cover the empty results. The disaster map is already held at 13 entries. The artefact map has no such check in these lines, so I require that it is not empty; otherwise its loop could pass without comparing anything.

No production code has to change, because these checks follow from the tables and rules the header declares. I am relying on the implementation following those rules for the entries that are not pinned today, which it probably does, and the first run of the tests has to confirm it. The opening comment of the file describes only pinned rows, the constants and the lock, so it should also mention the walks. Otherwise a later reader might take the loops for a replacement of the literal numbers and remove the wrong half.

@@ -2,7 +2,9 @@
  * Checks the kernel's fixed word tables, in which scenario words and event names stand for small
  * numbers. Linear finders return -1 for an unknown word, while the map accessors are searched
  * directly, from word to value or back. The rows pin particular numbers, so a reordered table
- * shows up as a failure, and the last test covers constants and the scenario lock.
+ * shows up as a failure, and the last test covers constants and the scenario lock. Beside the
+ * pinned rows, walks over whole tables check that the look-ups agree with the tables they read;
+ * a walk cannot notice a changed number, so it does not replace a pinned row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 using namespace VORLAX_KERNEL;
 
 namespace {
+
+// A table word as narrow text for failure messages; anything outside ASCII becomes '?'.
+std::string Narrow(std::u16string_view word) {
+    std::string text;
+    for (char16_t c : word) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Each word of a narrow table must lead its finder to the number in the same row.
+template <class Number, std::size_t N>
+void ExpectRowsFound(const KeywordPair<std::string_view, Number> (&table)[N], int count,
+                     int (*find)(std::string_view)) {
+    EXPECT_EQ(static_cast<int>(N), count) << "table starting with " << table[0].first;
+    for (const auto& row : table) EXPECT_EQ(find(row.first), int{row.second}) << row.first;
+}
+
+// The by-value map must hold, for each value of the by-name map, the name that sorts first.
+void ExpectFirstNameKept(const char* table, const NameToByte& by_name, const ByteToName& by_value) {
+    SCOPED_TRACE(table);
+    ASSERT_FALSE(by_name.empty());
+    // The names come in ascending order and emplace leaves an existing entry alone.
+    ByteToName expected;
+    for (const auto& [name, value] : by_name) expected.emplace(value, name);
+    EXPECT_EQ(by_value.size(), expected.size());
+    for (const auto& [value, name] : expected) {
+        auto it = by_value.find(value);
+        EXPECT_TRUE(it != by_value.end() && it->second == name)
+            << "value " << int{value} << " should be named " << Narrow(name);
+    }
+}
 
 // The three finders in this table ignore case: "BoT" and "Cap" are found. The production kind
 // finder below compares exactly, so "ship" is unknown there though "SHIP" gives 3.
@@ -35,6 +67,14 @@
     EXPECT_EQ(ProductionKindName(1), u"MAT");
     // A number without a name gives an empty text, which lets a caller leave the word out.
     EXPECT_TRUE(ProductionKindName(9).empty());
+
+    ExpectRowsFound(g_GameTypeNames, kGameTypeCount, FindGameType);
+    ExpectRowsFound(g_RaceSlotTypes, kRaceSlotTypeCount, FindRaceSlotType);
+    ExpectRowsFound(g_CargoKindNames, kCargoKindCount, FindCargoKind);
+    // This table is keyed by number, so each number goes to its name and back.
+    for (int kind = 0; kind < kProductionKindCount; ++kind) {
+        EXPECT_EQ(FindProductionKind(ProductionKindName(kind)), kind);
+    }
 }
 
 // These maps compare exactly, so "yes" is found and "Yes" is not. Several words may share one
@@ -66,7 +106,7 @@
         // Uses find rather than at, so that a missing word becomes -1 and can be an expected
         // result like the others.
         int got = it == c.map().end() ? -1 : it->second;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << Narrow(c.word);
     }
 }
 
@@ -80,6 +120,17 @@
     EXPECT_EQ(g_ActionKindsByValue().at(8), u"finalize");
     EXPECT_EQ(g_ActionKindsByValue().size(), 15u);
     EXPECT_EQ(g_ConditionKindsByValue().size(), 10u);
+
+    ExpectFirstNameKept("BooleanWords", g_BooleanWordsByName(), g_BooleanWordsByValue());
+    ExpectFirstNameKept("ConditionKinds", g_ConditionKindsByName(), g_ConditionKindsByValue());
+    ExpectFirstNameKept("CounterKinds", g_CounterKindsByName(), g_CounterKindsByValue());
+    ExpectFirstNameKept("ActionTriggerKinds", g_ActionTriggerKindsByName(),
+                        g_ActionTriggerKindsByValue());
+    ExpectFirstNameKept("ActionKinds", g_ActionKindsByName(), g_ActionKindsByValue());
+    ExpectFirstNameKept("WallKinds", g_WallKindsByName(), g_WallKindsByValue());
+    ExpectFirstNameKept("TurnRangeModes", g_TurnRangeModesByName(), g_TurnRangeModesByValue());
+    ExpectFirstNameKept("HeroKinds", g_HeroKindsByName(), g_HeroKindsByValue());
+    ExpectFirstNameKept("HeroesTypeKinds", g_HeroesTypeKindsByName(), g_HeroesTypeKindsByValue());
 }
 
 // Days run from 0 for Sunday to 6 for Saturday, the numbering that the C library's tm_wday uses.
@@ -87,6 +138,15 @@
     EXPECT_EQ(g_WeekDayNamesByValue().at(6), u"sat");
     EXPECT_EQ(g_WeekDayNamesByName().at(u"sun"), 0);
     EXPECT_EQ(g_WeekDayNamesByName().count(u"Sun"), 0u);
+
+    // Here the by-name map is the derived one, so each name must lead back to itself.
+    const auto& by_value = g_WeekDayNamesByValue();
+    EXPECT_EQ(by_value.size(), 7u);
+    EXPECT_EQ(g_WeekDayNamesByName().size(), 7u);
+    for (const auto& [name, day] : g_WeekDayNamesByName()) {
+        auto it = by_value.find(day);
+        EXPECT_TRUE(it != by_value.end() && it->second == name) << Narrow(name) << " = " << day;
+    }
 }
 
 TEST(KernelTablesTest, EventNames) {
@@ -99,6 +159,11 @@
     EXPECT_EQ(DisasterName(kTimeDeformation), "");
     EXPECT_EQ(DisasterName(kNoDisaster), "");
     EXPECT_EQ(g_DisasterNames().size(), 13u);
+
+    // The functions and the maps must give the same name for a number.
+    EXPECT_FALSE(g_ArtefactNames().empty());
+    for (const auto& [number, name] : g_ArtefactNames()) EXPECT_EQ(ArtefactName(number), name) << number;
+    for (const auto& [number, name] : g_DisasterNames()) EXPECT_EQ(DisasterName(number), name) << number;
 }
 
 TEST(KernelTablesTest, Constants) {
